In the threshold tests, a step that expects no state passes whatever states the monster runs through, as long as the summon count matches. A shell gunner that hid at 0.51 of its health would go unnoticed. Such a step should fail when one of the case's unique threshold states begins there. The shell gunner and the turtle should also be shown not to hide a second time at lower health.

The loop in the threshold test compares the trace only when `wanted` is non-empty. For a step whose `enters` is empty, the only check left is the number of summons. That says nothing about a monster such as the shell gunner, whose threshold state is `InvincibleState` and whose expected summon count is 0 throughout. The case named `ShellGunnerHidesAtHalfNotAbove` therefore does not prove the "not above" part.

Suppose the monster wrongly hides at 0.51. The trace is then something like IdleState > InvincibleState, `wanted` is empty, `Others` is 0, and the step passes today. The next step, at 0.5, would probably start with the shield still up. `StrikeAndWatch` records the current state before the blow, so `Count("InvincibleState")` is 1 there and that step passes as well. With the new check, the step at 0.51 sees a count of 1 where 0 is expected and fails with the trace text.

The states to rule out are already in the table, because they are the `enters` values of the case's other steps, so I take them from `c.steps` rather than adding a column that repeats them. Steps with `unique` false have to be skipped, since another state of the graph shares their class and may run at any time. A threshold state may also still be running from an earlier step when the blow lands. It is then the first label of the trace, and that one occurrence has to be allowed. A correct trace of IdleState > MoveRandomState gives 0 against 0, and one that starts in InvincibleState and moves on to IdleState gives 1 against 1.

With that check in place, a quiet step at 0.2 becomes useful for the hiding shooters, because it shows that the hide is taken once per life. I add it to the shell gunner's case, and I give monster 34, the turtle, a case that hides at 0.5 and stays quiet at 0.2. I leave out a step above half for the turtle, because its exact upper bound still has to be checked. The warlord's quiet step at 0.2 gains from the same check, as it now rules out a second `SpawnCreepState` or `SpawnObjectState`.

@@ -157,6 +157,14 @@
         const Trace trace = StrikeAndWatch(monster, step.fraction);
         if (!wanted.empty()) {
             EXPECT_EQ(trace.Count(wanted), 1) << trace.Text();
+        } else {
+            // none of the case's unique states begins here; one still running from an earlier step is the first label
+            for (const ThresholdStep& other : c.steps) {
+                const std::string barred = other.enters;
+                if (barred.empty() || !other.unique) continue;
+                EXPECT_EQ(trace.Count(barred), trace.labels.front() == barred ? 1 : 0)
+                    << barred << " in " << trace.Text();
+            }
         }
         Seconds(0.2f);
         EXPECT_EQ(Others(monster), step.summons);
@@ -182,8 +190,12 @@
         ThresholdCase{"WarlordSummonsThreeThenRaisesPillars",
                       41,
                       {{0.6f, "SpawnCreepState", true, 3}, {0.4f, "SpawnObjectState", true, 3}, {0.2f, "", true, 3}}},
-        ThresholdCase{
-            "ShellGunnerHidesAtHalfNotAbove", 24, {{0.51f, "", true, 0}, {0.5f, "InvincibleState", true, 0}}}),
+        ThresholdCase{"ShellGunnerHidesAtHalfNotAbove",
+                      24,
+                      {{0.51f, "", true, 0}, {0.5f, "InvincibleState", true, 0}, {0.2f, "", true, 0}}},
+        ThresholdCase{"TurtleHidesAtHalfOnce",
+                      34,
+                      {{0.5f, "InvincibleState", true, 0}, {0.2f, "", true, 0}}}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // Below a fifth at its first check: the six-creep summon first, the long burst in the next frame.
